In the texture tests, OneChannelFormatsSampleAsRedOrAsAlpha spells out the same create, bind, draw, check and release sequence once for R8 and once for A8, and only the second pass clears the targets first. The duplication hides the one difference that matters, the expected colour, and makes the order of the two checks significant. Please remove it while still checking both formats for the same colours.

OneChannelFormatsSampleAsRedOrAsAlpha creates two 2 x 2 textures from the same four bytes of 0x80, one as DXGI_FORMAT_R8_UNORM and one as DXGI_FORMAT_A8_UNORM. It then binds each texture, draws a quad and compares pixel (5, 5). The two passes differ only in the format and the expected colour, but a reader has to compare about twenty lines to find that out. They also differ by accident: ClearTargets runs only before the second quad, because the first quad has already left its depth in the buffer. Anyone who swaps the two checks or adds a third has to remember that.

I put the sequence into a fixture helper, SampleOneChannel, which takes the format and the byte and returns the sampled pixel. A loop over a small table inside the test would also remove the repetition, but the expected colours would then move away from their assertions, and a failure would need an extra message to say which format was at fault. With a helper that returns the colour, each format keeps its own EXPECT_EQ, and the comment explaining the expected channels stays directly above it. The comparison stays in the test, so the helper makes no assumption about what a format should produce.

The helper calls ClearTargets before every quad. For R8 this is an additional clear, which is harmless because it happens before the draw whose result is read. For A8 it is as necessary as it is today: both quads lie at the same depth, so the less test would reject the second one and the pixel would keep the colour of the first. With the clear inside the helper, the result of a call no longer depends on whether another quad came before it.

The expected values do not move. For R8 with 0x80, the present lines expect 0x800000FF, which is red at 0x80, green and blue at 0 and alpha at 0xFF, and the call SampleOneChannel(DXGI_FORMAT_R8_UNORM, 0x80) is compared with the same constant. For A8 with 0x80, both forms expect 0x00000080, which is alpha only. If the clear were missing from the helper, the A8 call would return 0x800000FF instead, so the second assertion also guards the clear.

Lifetimes need some care. Today both textures exist before the first draw and are released together at the end. In the helper, each texture is created, drawn, read and released within one call, so the R8 texture's own reference is gone before the A8 texture is created. Its view should still be in slot 0 at that point and keep it alive until the next BindForSampling replaces it. I read the pixel before calling Release, so the result never depends on that hold. UsePointSampler stays in the test and runs once, because the sampler remains bound for both calls.

@@ -115,6 +115,21 @@
     device()->PSSetSamplers(0, 1, &sampler);
     sampler->Release();
   }
+
+  // The colour a quad takes from a 2 x 2 texture of a one-byte format whose texels are all `value`.
+  std::uint32_t SampleOneChannel(DXGI_FORMAT format, std::uint8_t value) {
+    const Texels texels(4, value);
+    ID3D10Texture2D* texture = CreateTexture(
+        TextureDesc(2, 2, format, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE), texels.data());
+    BindForSampling(texture);
+    // Every quad lies at the same depth, so without this clear the less test would reject a second
+    // one and the old colour would remain.
+    ClearTargets();
+    DrawTexturedQuad();
+    const std::uint32_t pixel = PixelAt(5, 5);
+    texture->Release();
+    return pixel;
+  }
 };
 
 TEST_F(TextureTest, InitialDataReadsBackTopRowFirst) {
@@ -191,28 +206,11 @@
 }
 
 TEST_F(TextureTest, OneChannelFormatsSampleAsRedOrAsAlpha) {
-  const std::uint8_t value = 0x80;
-  const Texels single(4, value);
-  ID3D10Texture2D* red = CreateTexture(
-      TextureDesc(2, 2, DXGI_FORMAT_R8_UNORM, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE),
-      single.data());
-  ID3D10Texture2D* alpha = CreateTexture(
-      TextureDesc(2, 2, DXGI_FORMAT_A8_UNORM, D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE),
-      single.data());
   UsePointSampler();
-  BindForSampling(red);
-  DrawTexturedQuad();
   // R8 fills red only; green and blue read as 0 and alpha as 1.
-  EXPECT_EQ(PixelAt(5, 5), 0x800000FFu);
-  BindForSampling(alpha);
-  // The second quad lies at the same depth as the first, so without this clear the less test would
-  // reject it and the old red would remain.
-  ClearTargets();
-  DrawTexturedQuad();
+  EXPECT_EQ(SampleOneChannel(DXGI_FORMAT_R8_UNORM, 0x80), 0x800000FFu);
   // A8 fills alpha only, and the colour channels read as 0.
-  EXPECT_EQ(PixelAt(5, 5), 0x00000080u);
-  red->Release();
-  alpha->Release();
+  EXPECT_EQ(SampleOneChannel(DXGI_FORMAT_A8_UNORM, 0x80), 0x00000080u);
 }
 
 TEST_F(TextureTest, UpdateSubresourceWritesTheBoxCountedFromTheTopLeft) {
